The concurrent read tests describe their reads with bare numbers. One window is spelled out as 11, 37, 23, 51 in several calls, with buffer sizes multiplied out separately. The pool test checks its pixels through hand-written index arithmetic that needs a paragraph of comments. The failing-run test writes the same bad offset once as a shift and once inside the expected message. Changing one number without its copies breaks a test misleadingly or overruns a buffer. State each of these values once, under a readable name, and keep checking every output byte.

The first test reads one window through read_window and read_stack and compares both results with arrays built by place_window. The window is row offset 11, row count 37, column offset 23 and column count 51. Those four numbers stand in two place_window calls and in both read calls. The two extents appear again in both compile_layout calls and in both buffer sizes.

Nothing ties these copies together. Suppose someone raises the row count in the read_window call to 40 and misses the others. The layout "y x b" gives a row of 51 columns, two bands and two-byte samples, which is 204 bytes. The buffer still has room for 37 rows, so the read writes three rows, or 612 bytes, past its end. That would look like a fault in the library, although only the test is inconsistent.

The size expression 2 * 37 * 51 * 2 has a second weakness: one factor 2 is the band count and the other is the sample width, and only the comment above it hints at that. I want the expression to say so itself. With bands.size(), y_size, x_size and sample_bytes(image.dtype) as factors, the result is still 7548 bytes. The stack buffer is that amount times the number of entries in n_index, so 22644 bytes as before.

I choose four separate constants, y_off, y_size, x_off and x_size, over a small window struct. The names match the parameters of read_window, read_stack and place_window, so a swapped argument is visible at the call. A struct would have to be unpacked into four arguments at every one of these calls, which adds text without adding safety. Making the constants constexpr also means that their use in unsigned size arithmetic raises no conversion questions.

The stack case takes its count from n_index in the same way. At present the 3 in the layout, in the buffer size and in the loop bound all repeat the length of that array. For this to work, n_index has to be declared before the layouts, so it moves up together with its comment. Its contents, 2, 1, 2, do not change, and the second file is still read for two output slots.

The pool test has the heavier arithmetic. It passes 12, 128 * 12 and 4 to build_plan as strides, and a comment explains each one. After the run it loops over three band positions and 64 * 128 pixels, and compares four bytes at a time with memcmp. A reader has to verify two index formulas before trusting the test, and the comment even works through one of them.

The first test already shows a clearer way. It builds the expected array once with place_window and then compares whole vectors. I can do the same here with the layout "y x b", three bands, 64 rows and 128 columns. The threads then only compare dst with want, and the expected array is shared read-only between them, just as want_window is in the first test.

Take row 1, column 2 and output position 0 as an example. The present loop reaches it as px = 130 and compares dst from byte 130 * 3 * 4 = 1560. Since bands[0] is 3, the source sample is element 2 * 8192 + 130 = 16514, which starts at byte 66056. With the layout, the element strides should be 384 for y and 3 for x, so place_window puts the same sample at element 390, which is byte 1560 again. Both forms therefore demand the same bytes in the same place.

I could also take the strides for build_plan from the layout, since it holds them in elements. I decide against that. If both the run and the expected array used strides from compile_layout, a wrong stride could shift both in the same way and go unnoticed. So I compute band_stride, x_stride and y_stride from the sample size, the band count and the width. They come to 4, 12 and 1536, the values passed today, and the two routes check each other.

There is one trap in argument order. build_plan takes columns first, while place_window takes rows first. With bare numbers that shows up as 128, 64 in one call and would be 64, 128 in the other, which looks like a mistake. With width and height as names, both calls read correctly. I take these two from image and not from the file's header, so that the expectation still rests on what the test asked to be written.

The meaning of bad shifts slightly, and the new comment has to say so. Today a failed run adds one, a mismatch can add another, and the k loop stops comparing once bad is nonzero in any thread. The new condition adds at most one per pass and compares after every successful run. With eight threads and 30 passes the count can reach 240, but the test still requires zero, so nothing is accepted that was refused before.

The comparison covers all of dst, which is 98304 bytes, the same range that the three band positions and 8192 pixels cover now. Comparing two byte vectors is also simpler work than stepping through the pixels, so checking every pass should not be a burden. The memcmp call goes away, and with it the need for the cstring header. I include cstdint for the fixed-width types and iterator for std::ssize.

The failing-run test has a smaller version of the same problem. The offset is set as 1u << 30, but the expected message contains 1073741824, and a comment has to connect them. If the shift became 29, the offset would be 536870912 and every message would fail the prefix check until someone also changed the string. Building the prefix from the same constant with std::to_string gives "mavo: short read at 1073741824: " today and follows the offset afterwards. I put it next to suffix, which is already built that way.

The same condition compares the status with a bare 2. The executor's header names that code k_task_short_read with the value 2, so the name says which failure the test expects while the comparison stays equal. The message check beside it still pins the words "short read". No further case is needed: the tests should keep pinning exact bytes, zero failures, and each run's own message with its own image number.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,18 +46,25 @@
   const std::vector<const Header*> headers = {&files[0].header, &files[1].header};
 
   const std::vector<int> bands = {2, 1};
-  const auto window_layout = *compile_layout("y x b", 1, 2, 37, 51);
-  const auto stack_layout = *compile_layout("n b y x", 3, 2, 37, 51);
-  // Two bands of 37 by 51 two-byte samples, 7548 bytes.
-  std::vector<uint8_t> want_window(2 * 37 * 51 * 2);
-  mavo_test::place_window(want_window, image, samples[0], bands, 11, 37, 23, 51, window_layout);
-  std::vector<uint8_t> want_stack(3 * 2 * 37 * 51 * 2);
   // Image numbers count from 1, and the second file appears twice, so one stack call reads it for
   // two output slots.
   const int n_index[] = {2, 1, 2};
-  for (int j = 0; j < 3; ++j) {
-    mavo_test::place_window(want_stack, image, samples[n_index[j] - 1], bands, 11, 37, 23, 51,
-                            stack_layout, j);
+  // Every read below asks for this window, and the expected arrays are placed from it.
+  constexpr int y_off = 11;
+  constexpr int y_size = 37;
+  constexpr int x_off = 23;
+  constexpr int x_size = 51;
+  const auto window_layout = *compile_layout("y x b", 1, std::ssize(bands), y_size, x_size);
+  const auto stack_layout =
+      *compile_layout("n b y x", std::ssize(n_index), std::ssize(bands), y_size, x_size);
+  const size_t window_bytes = bands.size() * y_size * x_size * mavo_test::sample_bytes(image.dtype);
+  std::vector<uint8_t> want_window(window_bytes);
+  mavo_test::place_window(want_window, image, samples[0], bands, y_off, y_size, x_off, x_size,
+                          window_layout);
+  std::vector<uint8_t> want_stack(std::size(n_index) * window_bytes);
+  for (int j = 0; j < std::ssize(n_index); ++j) {
+    mavo_test::place_window(want_stack, image, samples[n_index[j] - 1], bands, y_off, y_size, x_off,
+                            x_size, stack_layout, j);
   }
 
   std::atomic<int> mismatches{0};
@@ -70,14 +78,14 @@
         // Gives 2 to 8 workers, and differs between threads at the same pass: t = 3, i = 5 asks
         // for 2 + 8 % 7 = 3.
         const int workers = 2 + (t + i) % 7;
-        if (!read_window(paths[0], *headers[0], bands, 11, 37, 23, 51, window_layout, window.data(),
-                         workers)) {
+        if (!read_window(paths[0], *headers[0], bands, y_off, y_size, x_off, x_size, window_layout,
+                         window.data(), workers)) {
           ++failures;
         } else if (window != want_window) {
           ++mismatches;
         }
-        if (!read_stack(paths, headers, n_index, bands, 11, 37, 23, 51, stack_layout, stack.data(),
-                        workers)) {
+        if (!read_stack(paths, headers, n_index, bands, y_off, y_size, x_off, x_size, stack_layout,
+                        stack.data(), workers)) {
           ++failures;
         } else if (stack != want_stack) {
           ++mismatches;
@@ -107,36 +115,31 @@
   for (unsigned n = 2; n <= 8; ++n) pools.push_back(std::make_unique<ThreadPool>(n));
 
   const std::vector<int> bands = {3, 1, 2};
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  // Pixel-interleaved, so that every tile is a strided copy. The byte strides are worked out here
+  // and not taken from layout, so that the plans and the expected array check each other.
+  const auto band_stride = static_cast<int64_t>(mavo_test::sample_bytes(image.dtype));
+  const int64_t x_stride = std::ssize(bands) * band_stride;
+  const int64_t y_stride = width * x_stride;
+  const auto layout = *compile_layout("y x b", 1, std::ssize(bands), height, width);
+  std::vector<uint8_t> want(static_cast<size_t>(height * y_stride));
+  mavo_test::place_window(want, image, samples, bands, 0, height, 0, width, layout);
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      // Pixel-interleaved: every tile is a strided copy.
-      std::vector<uint8_t> dst(3 * 64 * 128 * 4);
+      std::vector<uint8_t> dst(want.size());
       for (int i = 0; i < 30; ++i) {
         // Each thread alternates between the two readers, so several threads use the same one at
         // once.
         FileReader* reader = &readers[(t + i) % 2];
-        // A pixel takes 12 bytes (3 bands of 4), a row 128 * 12 = 1536, and neighbouring bands lie
-        // 4 bytes apart.
-        const Plan plan =
-            build_plan(file.header, reader, 0, 0, 128, 64, dst.data(), bands, 12, 128 * 12, 4);
+        const Plan plan = build_plan(file.header, reader, 0, 0, width, height, dst.data(), bands,
+                                     x_stride, y_stride, band_stride);
         // With seven pools and eight threads, threads 0 and 7 pick the same pool at the same pass.
         const Executor ex(pools[(t + i) % pools.size()].get());
-        if (!ex.run(plan)) ++bad;
-        // k is the place within the output pixel, while bands[k] names the source band, counted
-        // from 1. For k = 0 that is band 3, whose samples begin 2 * 64 * 128 = 16384 elements in.
-        // The first failure in any thread ends the comparing, so bad tells whether something went
-        // wrong, not how much.
-        for (int k = 0; k < 3 && bad == 0; ++k) {
-          for (size_t px = 0; px < 64 * 128; ++px) {
-            if (std::memcmp(&dst[(px * 3 + k) * 4], &samples[((bands[k] - 1) * 64 * 128 + px) * 4],
-                            4) != 0) {
-              ++bad;
-              break;
-            }
-          }
-        }
+        // Every byte of dst is compared, and bad counts the passes that went wrong.
+        if (!ex.run(plan) || dst != want) ++bad;
       }
     });
   }
@@ -171,19 +174,19 @@
         // The spoiled task moves with thread and pass, so the failure does not stay at one
         // position in the plan.
         const size_t k = static_cast<size_t>(t + i) % plan.tasks.size();
-        // This offset, 1073741824, lies far past the end of the small file and must reappear in
-        // the message.
-        plan.tasks[k].file_offset = 1u << 30;
+        // This offset lies far past the end of the small file and must reappear in the message.
+        constexpr uint64_t past_end = 1u << 30;
+        plan.tasks[k].file_offset = past_end;
         // The image number marks the thread: thread 3 must get a message ending in " (image 4)",
         // and another number would mean that runs had mixed their failures.
         plan.tasks[k].image_number = static_cast<uint32_t>(t + 1);
         const Executor ex(&pool);
+        const std::string prefix = "mavo: short read at " + std::to_string(past_end) + ": ";
         const std::string suffix = " (image " + std::to_string(t + 1) + ")";
         // run comes first in the condition because status, ran_on_pool and failure describe the
         // finished run.
-        if (ex.run(plan) || ex.status() != 2 || !ex.ran_on_pool ||
-            !ex.failure.starts_with("mavo: short read at 1073741824: ") ||
-            !ex.failure.ends_with(suffix)) {
+        if (ex.run(plan) || ex.status() != k_task_short_read || !ex.ran_on_pool ||
+            !ex.failure.starts_with(prefix) || !ex.failure.ends_with(suffix)) {
           ++bad;
         }
       }
